The room topic tests pin control characters, non-characters and malformed bytes, but no room id holding "+", "#" or "/" is tried. Cover those three characters, their direct neighbours and the empty id, both for single ids and for topic lists, because a room topic must name exactly one room.

The case table starts with "12" and the two lengths around the limit, 64 and 65 digits, and then goes straight to "\x1F". None of its ids contains "+", "#" or "/", and the empty id is missing too. The `subscribableTopics` check has the same gap. Its list holds "other/+/x", which is kept because it is not a room's topic, and "app/room_id/", which has no room, but it has no room topic with a wildcard or a further level. `isUsableRoomID` documents that it refuses these three characters. If that refusal were lost, these cases would still pass.

I extend the existing table, because its rows already pair an id with the expected answer and keep to the edges of what is refused. For each of the three characters I take the character alone and one id that contains it, such as "12#" or "1/2". The second form matters because a comparison with the bare character would pass on "#" alone and miss "12#". I also take the direct neighbours, U+0022 and U+0024, U+002A and U+002C, U+002E and U+0030. These must stay usable, so a check that refuses a range or all punctuation fails as well.

For lists I prefer a second expectation to a longer first one, so that a failure points at the wildcard and level rules. With "app/room_id/+", "app/room_id/3", "app/room_id/#", "app/room_id/3/4" and "other/#" as input, the expected result is "app/room_id/3" and "other/#", in that order. Keeping "other/#" pins that the stricter rule belongs to the room prefix and that another topic may end in a wildcard.

As a concrete case, "1/2" is not checked at all at present, and the new row expects it to be unusable, while "." is expected to be usable. The program itself needs no change, since these expectations follow its documented rules for room ids and topics.

@@ -321,6 +321,15 @@
         {"12", true},
         {std::string(64, '1'), true},
         {std::string(65, '1'), false},
+        {"", false},                                                // no room at all
+        // The wildcards and the level separator, alone and inside an id, each followed by the
+        // characters just below and above it, which are ordinary text.
+        {"#", false},              {"12#", false},                  // U+0023
+        {"\"", true},              {"$", true},                     // U+0022, U+0024
+        {"+", false},              {"1+2", false},                  // U+002B
+        {"*", true},               {",", true},                     // U+002A, U+002C
+        {"/", false},              {"1/2", false},                  // U+002F
+        {".", true},               {"0", true},                     // U+002E, U+0030
         {"\x1F", false},           {" ", true},                      // U+001F, U+0020
         {"\x7E", true},            {"\x7F", false},                  // U+007E, U+007F
         {"\xC2\x9F", false},       {"\xC2\xA0", true},              // U+009F, U+00A0
@@ -343,6 +352,11 @@
     EXPECT_EQ(PellixMqttMessageHandle::subscribableTopics({"app/room_id/2", "app/room_id/\x01", "other/+/x",
                                                            "other\x01", "", "app/room_id/", "app/room_id/1"}),
               (std::vector<std::string>{"app/room_id/2", "other/+/x", "app/room_id/1"}));
+    // With a wildcard or a further level after the room prefix, a topic no longer names one room
+    // and is dropped; a topic that is not a room's may still end in a wildcard.
+    EXPECT_EQ(PellixMqttMessageHandle::subscribableTopics({"app/room_id/+", "app/room_id/3", "app/room_id/#",
+                                                           "app/room_id/3/4", "other/#"}),
+              (std::vector<std::string>{"app/room_id/3", "other/#"}));
 }
 
 TEST(HangUpCallMessage, IsCompactJsonWithExactlyThreeMembers) {
